In the valuations editor, the changed mark does not follow what the player does. Moving to a group with an unticked match marks the filter as changed, and so does pressing Tab in a percentage or interval box. Picking another type, renaming the group or pasting into a number box with the mouse marks nothing, so real work can go unsaved. Storing a group also shortens any name or number too long for its box, even if nobody touched it. Showing a group should neither mark nor store anything shortened, and those edits should mark the filter.

The editor decides in several unrelated places whether something counts as a change, and those places disagree. `CasillaCambiada` calls `MarcarCambio` on every toggle, `eventFilter` calls it on every `KeyPress` in a percentage or interval box, and `CambiarTipo` does not call it at all. The name box has no handler for its text either. `MarcarCambio` switches the filter on and leaves the filters to be saved, so a false mark alters the player's set-up and a missing one can lose work.

The false mark from showing a group comes from the end of `CasillaCambiada`. Its store and refresh sit behind `!cargando_ && !SoloLectura()`, but the `MarcarCambio` call stands after that block. `MostrarGrupoValoracion` sets the ticks from the stored group, and `cargando_` is the flag that tells such a load apart from a click. If match 3 is ticked on screen and unticked in the group being shown, `setChecked` toggles the box, the guard correctly skips the store, and the filter is marked anyway. With an early return on `cargando_ || SoloLectura()`, the same toggle only updates the enabled state of the three percentage boxes.

The keyboard mark is wrong in both directions. A `KeyPress` is not a change of text: Tab, an arrow key or a refused letter all reach that branch. With a box at "25", pressing Tab marks the filter today although the box still says "25". Pasting "30" from the context menu produces no key press in the box, so the text changes and nothing is marked. What matters is the text, so I want the mark to hang on the text.

`QLineEdit` offers `textEdited` and `textChanged` for this. `textEdited` covers typing and pasting, but it stays silent when code calls `setText`. Some code does that as a real change: the percentage table's load button probably writes its boxes that way, and a row whose sum is too high probably gets a box reset to "0". `textChanged` covers those too, and it fires only when the text really differs, so a cancelled load or a file with identical figures marks nothing. Its one drawback is that it also fires while a group is being displayed, and `cargando_` already exists to exclude that.

I therefore connect the name, percentage and interval boxes through one local lambda in the constructor, which marks when `cargando_` is false. It has to be a lambda, because a new member function would need a declaration in the header. In both number-box loops the connection goes in next to the `mvCaja` and `mvA` properties. The initial "0" has to be written before that point, or construction itself would mark the filter, and I place the calls with that in mind. The `KeyPress` branch of `eventFilter` then has no purpose, and `FocusIn` becomes the first case.

`CambiarTipo` needs the same distinction. Today it stores the group whenever the window is editable, including when `MostrarGrupoValoracion` comes through it to update the panel and titles, and it never marks. I put the store behind `!cargando_ && !SoloLectura()` and add the mark there. `Refrescar` still runs in every case. Skipping the store during a load is safe for the type, because the combo is then being set from the stored type and the two already agree. When the player moves from SUMAS to PRODUCTOS, the store still comes before `Refrescar`, so the figures use the new type.

That needless store points to the second half of the problem. `GuardarGrupoValoracion` copies whatever the boxes say, and a `QLineEdit` cuts a text longer than its `maxLength`. The name box is limited to 30 characters, so a stored name of 40 characters is shown as its first 30, and the next store replaces the full name with those 30. The number boxes probably have short limits too. In a box of 6 characters, a stored 33.33333 appears as "33.333" with a point as the decimal mark, and 33.333 is what goes back.

Guarding `CambiarTipo` does not cure this alone, because the group is also stored on other occasions, such as leaving the window. The store itself has to know whether a box still shows what it was given. I compare the box's text with the text of the stored value cut to `maxLength()`. If they match, the stored value stands; otherwise the box is read as before. For the 40-character name, an untouched box now leaves all 40 characters in place, while a player who types "Fijos" gets "Fijos" stored.

I considered `QLineEdit::isModified` for that test, since `setText` clears it. That is exactly why it fails: a value written by code, such as a reset to "0", would look unmodified and would never be stored. Comparing texts has no such hole. Raising the length limits is no answer either, because it changes what the player may type and only moves the threshold.

A few edge cases are worth settling. An emptied percentage box is still rewritten to "0" before it is stored, so the comparison sees "0" and a stored 25 becomes 0. If a player retypes exactly the shortened text, the full value is kept, which is harmless because the box looks the same either way. A stored 0 shown as "0" gives the same result on both paths. In a read-only opening `MarcarCambio` marks nothing, so the text connections need no extra check.

Tests should open the editor on a group with an unticked match and expect `cambiosFiltros` to stay false, and the same after Tab in an interval box. Setting a different text in the name box, a percentage box or an interval box, or choosing another type, should each turn it true. A further case should store a name longer than 30 characters, show and store the group, and expect the name intact, then change the box and expect the new name.

The visible differences are limited to the mark and to values too long for their boxes. Typing a digit that alters a box still marks at once, and clicking a match's tick still stores, refreshes and marks. No message or stored format is involved.

@@ -105,6 +105,15 @@
     txtNombre_->setObjectName(QStringLiteral("txtNombreGrupo"));
     txtNombre_->setMaxLength(30);
     txtNombre_->setFixedWidth(240);
+    // A new text in a box is an edit, whether it is typed, pasted or written by a button of the
+    // window. Only the texts that `MostrarGrupoValoracion` writes are not. Each box is connected
+    // after its initial text is set.
+    auto marcarSiCambia = [this](QLineEdit* caja) {
+        connect(caja, &QLineEdit::textChanged, this, [this] {
+            if (!cargando_) MarcarCambio();
+        });
+    };
+    marcarSiCambia(txtNombre_);
     cab->addWidget(txtNombre_);
     cab->addSpacing(12);
     cmdMenos_ = new QToolButton(this);
@@ -169,6 +178,7 @@
             c->setProperty("mvCaja", kCajaPorcentaje);
             c->setProperty("mvA", s);
             c->setProperty("mvB", i);
+            marcarSiCambia(c);
             ValidarTecla(c, kTeclaDecimal);
             c->installEventFilter(this);
             sumas_[std::size_t(s)][std::size_t(i)] = c;
@@ -335,6 +345,7 @@
                 // check does not depend on the column.
                 c->setProperty("mvCaja", kCajaCota);
                 c->setProperty("mvA", p);
+                marcarSiCambia(c);
                 ValidarTecla(c, kTeclaDecimal);
                 c->installEventFilter(this);
                 (lado ? max_ : min_)[std::size_t(p)][std::size_t(k)] = c;
@@ -440,25 +451,35 @@
 
 void frmValoraciones::GuardarGrupoValoracion() {
     const auto i = std::size_t(g_);
+    // A box cuts a text longer than its `maxLength`, so a stored value may be shown only in part.
+    // While the box still has that text, the stored value stands: reading the box back would
+    // replace it with the cut one.
+    auto sinTocar = [](const QLineEdit* caja, const std::string& guardado) {
+        return caja->text() == QString::fromStdString(guardado).left(caja->maxLength());
+    };
+    auto guardarNumero = [&](const QLineEdit* caja, double& valor) {
+        if (!sinTocar(caja, TextoNumero(valor))) valor = NumeroDe(caja);
+    };
     auto cotas = def_->TablasCotas();
     for (int k = 1; k <= 9; ++k)
         for (int p = 0; p < 4; ++p) {
-            (*cotas[std::size_t(2 * p)])[i][std::size_t(k)] =
-                NumeroDe(min_[std::size_t(p)][std::size_t(k - 1)]);
-            (*cotas[std::size_t(2 * p + 1)])[i][std::size_t(k)] =
-                NumeroDe(max_[std::size_t(p)][std::size_t(k - 1)]);
+            guardarNumero(min_[std::size_t(p)][std::size_t(k - 1)],
+                          (*cotas[std::size_t(2 * p)])[i][std::size_t(k)]);
+            guardarNumero(max_[std::size_t(p)][std::size_t(k - 1)],
+                          (*cotas[std::size_t(2 * p + 1)])[i][std::size_t(k)]);
         }
     for (int m = 1; m <= 14; ++m) {
         for (int s = 0; s < 3; ++s) {
             QLineEdit* c = sumas_[std::size_t(s)][std::size_t(m - 1)];
             // An empty percentage box is rewritten to "0" before it is stored.
             if (c->text().trimmed().isEmpty()) c->setText(QStringLiteral("0"));
-            def_->TablaPorcentaje(s)[i][std::size_t(m)] = NumeroDe(c);
+            guardarNumero(c, def_->TablaPorcentaje(s)[i][std::size_t(m)]);
         }
         def_->ValoracionesPartidos[i][std::size_t(m)] =
             chkActivado_[std::size_t(m - 1)]->isChecked() ? 1 : 0;
     }
-    def_->ValoracionesNombre[i] = txtNombre_->text().toStdString();
+    if (!sinTocar(txtNombre_, def_->ValoracionesNombre[i]))
+        def_->ValoracionesNombre[i] = txtNombre_->text().toStdString();
     // The type is stored from the combo, so `Tipo()` follows the combo once this has run.
     if (cboTipo_->currentIndex() >= 0)
         def_->ValoracionesTipo[i] = std::uint8_t(cboTipo_->currentIndex());
@@ -566,8 +587,12 @@
             QStringLiteral("INTERVALOS DE %1 %2")
                 .arg(QLatin1String(kNombresTipo[indice]), QLatin1String(kDeBanda[p])));
     // Storing here writes the combo's index into `def_`, so `Refrescar` computes with the new
-    // type.
-    if (!SoloLectura()) GuardarGrupoValoracion();
+    // type. While a group is being shown the combo follows `def_`, so there is nothing to store
+    // and no edit to mark.
+    if (!cargando_ && !SoloLectura()) {
+        GuardarGrupoValoracion();
+        MarcarCambio();
+    }
     Refrescar();
 }
 
@@ -577,10 +602,10 @@
     // is editable.
     for (int s = 0; s < 3; ++s)
         sumas_[std::size_t(s)][std::size_t(i)]->setEnabled(activo && !SoloLectura());
-    if (!cargando_ && !SoloLectura()) {
-        GuardarGrupoValoracion();
-        Refrescar();
-    }
+    // Showing a group toggles the marks too, and that is no edit.
+    if (cargando_ || SoloLectura()) return;
+    GuardarGrupoValoracion();
+    Refrescar();
     MarcarCambio();
 }
 
@@ -656,9 +681,8 @@
     const int tipo = w ? w->property("mvCaja").toInt() : 0;
     if (tipo == kCajaPorcentaje || tipo == kCajaCota) {
         auto* caja = static_cast<QLineEdit*>(w);
-        if (e->type() == QEvent::KeyPress) {
-            MarcarCambio();
-        } else if (e->type() == QEvent::FocusIn) {
+        // Keys are not watched here: a box marks its edits when its text changes.
+        if (e->type() == QEvent::FocusIn) {
             // The select-all is queued on the event loop, so it runs after the focus change has
             // finished.
             QTimer::singleShot(0, caja, &QLineEdit::selectAll);
